The classification and scope reduction tests hand over raw text only, yet both functions also accept an XML document that has already been read. Cover that second way in, for accepted and refused inputs, so that the two entry points cannot drift apart unnoticed.

`classify_evidence` and `reduce_scope` each have two overloads: one takes the input text and reads it first, the other takes an `xml::XmlDocument`. The present check, `EXPECT_EQ(classify_evidence(GetParam().input), GetParam().expected)`, passes a string, so it selects the text overload. The text overload probably delegates to the other one, which would exercise the document path indirectly. No check states that, however, so a fault in one overload alone could go unnoticed.

For classification, the parameterised rows already pair an input with its expected result, so a second `TEST_P` on the same suite can reuse them without a second table. It reads the input with `xml::read_xml` and compares the result for the document with the same `expected` value. The exception is a text that the reader refuses, because it yields no document to pass on. Skipping whenever reading fails would be simpler, but it would also hide a row that is refused by accident. I therefore require that such a row is the one named `Malformed` and return after that check.

For scope reduction I compare the two overloads with each other, which works because `ReducedScope` has an equality operator and `std::expected` compares both the value and the error. Two inputs are enough: the unchanged sample, which should give a scope, and the sample without its `target_ref` attribute, which is well formed but should give an error. The limit of this approach is that a mistake shared by both overloads passes, so literal expectations for the text overload are still needed alongside it.

With the present lines, a `Classification` row is run once, as text. With the new lines, an accepted row is also run as a document and must give the same classification, while the `Malformed` row must fail in `read_xml` and goes no further. Lifetime matters here, since by default a document refers to the text it was read from. The parameter's `input` and the strings in the loop's list both outlive the document, so no copy is needed. The tests now name the reader directly, so they should include its header themselves instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "core/evidence_classifier.h"
 #include "core/scope_reducer.h"
+#include "core/xml_reader.h"
 #include "support/sample_input.h"
 
 namespace onsetra {
@@ -28,6 +29,17 @@
 // expects an error fails if any classification comes back.
 TEST_P(Classification, ClassifiesTargetFact) {
   EXPECT_EQ(classify_evidence(GetParam().input), GetParam().expected);
+}
+
+// The overload for a document that was read beforehand must give the same result. A text that the
+// reader refuses yields no document, and only the malformed row may be such a text.
+TEST_P(Classification, ClassifiesParsedDocument) {
+  const auto document = xml::read_xml(GetParam().input);
+  if (!document) {
+    EXPECT_EQ(GetParam().name, "Malformed") << document.error();
+    return;
+  }
+  EXPECT_EQ(classify_evidence(*document), GetParam().expected);
 }
 
 using enum EvidenceClassification;
@@ -162,6 +174,16 @@
     ASSERT_TRUE(scope) << scope.error();
     EXPECT_TRUE(scope->constraints.empty()) << constraints;
     EXPECT_EQ(scope->unknown_ids, std::vector<std::string>{"U1"});
+  }
+}
+
+// Compares the two overloads on an input that is accepted, the unchanged sample, and on one that
+// is well formed but refused for its missing target_ref.
+TEST(ScopeReduction, ParsedDocumentGivesSameResultAsText) {
+  for (const std::string& input : {with_edits({}), with_replaced(" target_ref=\"E2\"", "")}) {
+    const auto document = xml::read_xml(input);
+    ASSERT_TRUE(document) << document.error();
+    EXPECT_EQ(reduce_scope(*document), reduce_scope(input)) << input;
   }
 }
 
